The process tests leave much of what a started child receives unchecked. No test covers the program text as its first argument, a program given by its path, the environment, the working directory or the standard error it shares with the server. The signal checks are weak too: they pass if the mask lines never arrive, the empty mask is checked without this process blocking anything, and signals other than SIGPIPE that the server ignores are not examined. Cover these, and check that another running child's pipes do not leak either. A regression here would reach the language server child unnoticed.

The header of `spawn_process` promises quite a lot about the child. Its `argv[0]` is the program text itself, and its environment, working directory and standard error are the server's own. It gets the default SIGPIPE disposition and an empty signal mask, and it keeps the other signals the server ignores. No other descriptor of ours leaks into it. I compare the tests with that list, because a slip in any of these points would not stop the child from starting; it would only make it behave oddly later.

`ArgumentsArePassedInOrder` checks the arguments after the program with `printf`, and `a b||` shows that a space and an empty string survive. It says nothing about `argv[0]`, since `printf` does not print it. A shell does: with `-c` and no further operands, `$0` is the text the shell was started by. So `sh` has to print `sh`, and `/bin/sh` has to print `/bin/sh`. The second case also starts a program by its path rather than through the PATH search.

For the environment I set a variable in this process just before the start and let the child echo it. Comparing an existing variable such as PATH would be weaker, because a shell started with an empty environment may fill in a default of its own. The variable is unset again as soon as the output is in hand, so later tests do not see it. The same script runs `pwd -P`, and its output is compared with `std::filesystem::current_path()`. Both give the physical path, so a symbolic link on the way to the build folder does not make them differ.

Standard error needs more care. I could compare the `/proc` links of descriptor 2 in both processes, but if the test itself runs with standard error on `/dev/null`, a child wrongly redirected there would look correct. Pointing our descriptor 2 at a fresh pipe for the length of one child is stronger. The child writes one word to each stream, and each word must arrive at its own place: `words` through the child's output pipe and `trouble` through ours.

The order of restoring matters in that test. The original descriptor 2 is kept in a close-on-exec duplicate and put back once the child has been waited for. Then our write end of the pipe is closed. Only after both steps has every writer gone, so `read_all` on the read end sees the end of input instead of blocking. Assertion failures inside the window are still printed, because gtest reports them on standard output.

The larger weakness is in `ChildHasDefaultSigpipeAndNoneOfOurDescriptors`. It examines the signal masks inside the loop over the child's output, only when a line starts with `SigIgn:` or `SigBlk:`. If the shell prints neither line, no mask check runs at all, and the descriptor comparison can still succeed. I want the masks collected first, and their presence asserted before anything is read from them.

The second problem there is what the check on `SigBlk` can prove. The test blocks no signal before starting the child, so the calling thread's mask is probably already empty. A child that simply inherits its mask then shows `0000000000000000`, exactly like one whose mask was cleared on purpose. With SIGUSR2 blocked in the calling thread, an inherited mask shows `0000000000000800` on x86-64 Linux, where SIGUSR2 is 12, and the check against zero fails as it should.

The third problem is the ignored signals. `ignore_broken_pipe_signal` makes SIGPIPE ignored here, and the test checks that its bit is clear in the child. A start that reset every signal to its default would pass as well, although the header says the others are kept. With SIGUSR1 ignored in this process, the child's `SigIgn` must hold that signal's bit, `0x200` on x86-64, and must not hold `0x1000`, the bit of SIGPIPE. Today only the second half of that is asserted.

Both signal changes are process or thread state, so they belong in a small scope object that restores the previous handler and mask in its destructor. It wraps only the run of the one child. I prefer that to restoring by hand after the call, since an early return or an exception would otherwise leave SIGUSR1 ignored for the tests that follow. SIGUSR1 and SIGUSR2 are good choices because a non-interactive shell gives them no meaning of its own.

With this the test covers two unrelated subjects, so I split it in two: one test for signals and one for descriptors. Every present check keeps its place in one of them: the clear SIGPIPE bit, the zero `SigBlk`, the equality with `expected_fds` and the explicit check on our read end. The comment on reading the masks with builtins stays with the signal script, because a process started from the shell could still catch a transient mask.

The descriptor check has a blind spot that I want to narrow. `expected_fds` comes from `inheritable_descriptors`, which, going by its comment, includes whatever lacks close-on-exec. If one of our own pipe ends lost that flag, it would probably be expected and found, and the sets would agree. Only the explicit check on `ours.read_end` catches such a leak today. Suppose the pipe is 5 and 6: a leaked 5 is reported, a leaked 6 is not. So I name both ends explicitly.

The same holds for the pipes of another child. If a later child inherited the write end of an earlier one's input, closing ours would no longer give the earlier child its end of input, and the polite end would have to fall back on SIGTERM. I start a `cat` first and check that neither of its pipe ends shows up in the second child. Afterwards I close the `cat`'s input and expect status 0, so nothing lingers and no grace period is spent.

Splitting the script brings one trap. When `ls /proc/$$/fd` is the whole script, a shell may replace itself with `ls` instead of forking. `$$` then names `ls`, whose own descriptor for the folder appears in the listing and breaks the equality. Ending the script with the `exit` builtin keeps the shell alive while `ls` runs, and `exit` without an operand still passes on the status of `ls`.

Several of these tests need the same three steps: start a program, read all of its output, and expect status 0. I put them into one helper next to `spawn`, and `ArgumentsArePassedInOrder` uses it as well, with the same two expectations as now. Tests that need the process or its pipes while it runs keep calling `spawn`. The expectations rest only on the documented behaviour of `spawn_process` and on standard shell rules, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -43,6 +46,15 @@
     return {};
   }
   return std::move(std::get<SpawnedProcess>(spawned));
+}
+
+// Runs the program to its end and returns what it wrote to its standard output; a status other
+// than 0 fails the test.
+std::string output_of(std::string_view program, const std::vector<std::string>& args) {
+  SpawnedProcess child = spawn(program, args);
+  std::string out = read_all(child.stdout_pipe.get());
+  EXPECT_EQ(wait_process(child.process), OsResult<int>(0));
+  return out;
 }
 
 TEST(Process, CatEchoesAndExits) {
@@ -61,9 +73,22 @@
 }
 
 TEST(Process, ArgumentsArePassedInOrder) {
-  SpawnedProcess child = spawn("printf", {"%s|%s|", "a b", ""});
-  EXPECT_EQ(read_all(child.stdout_pipe.get()), "a b||");
-  EXPECT_EQ(wait_process(child.process), OsResult<int>(0));
+  EXPECT_EQ(output_of("printf", {"%s|%s|", "a b", ""}), "a b||");
+}
+
+// Whether it is searched on PATH or given by its path: a shell shows its argv[0] as $0.
+TEST(Process, ProgramTextIsTheChildsOwnName) {
+  for (const char* program : {"sh", "/bin/sh"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(output_of(program, {"-c", "echo \"$0\""}), std::string(program) + "\n");
+  }
+}
+
+TEST(Process, ChildHasOurEnvironmentAndWorkingDirectory) {
+  ASSERT_EQ(::setenv("MARVOLT_PROCESS_TEST", "set by the test", 1), 0);
+  const std::string out = output_of("sh", {"-c", "echo \"$MARVOLT_PROCESS_TEST\"; pwd -P"});
+  ::unsetenv("MARVOLT_PROCESS_TEST");
+  EXPECT_EQ(out, "set by the test\n" + std::filesystem::current_path().string() + "\n");
 }
 
 // Nobody waits for it, yet it is reaped as it dies: no zombie stays behind.
@@ -310,6 +335,21 @@
   }
 }
 
+// Our standard error is a pipe while the child runs, so that what the child writes there can be
+// told from its output and from what goes to the test runner.
+TEST(Process, ChildWritesToOurStandardError) {
+  Pipe errors = std::get<Pipe>(make_pipe());
+  const Fd kept(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(kept.valid());
+  ASSERT_EQ(::dup2(errors.write_end.get(), STDERR_FILENO), STDERR_FILENO);
+  const std::string out = output_of("sh", {"-c", "echo words; echo trouble >&2"});
+  ASSERT_EQ(::dup2(kept.get(), STDERR_FILENO), STDERR_FILENO);
+  // The last write end: without it the read below finds the end of the input.
+  errors.write_end.reset();
+  EXPECT_EQ(out, "words\n");
+  EXPECT_EQ(read_all(errors.read_end.get()), "trouble\n");
+}
+
 // Descriptors of this process that any child inherits: 0 to 2 and whatever the test
 // runner passed down without close-on-exec.
 std::set<std::string> inheritable_descriptors() {
@@ -322,34 +362,67 @@
   return out;
 }
 
-TEST(Process, ChildHasDefaultSigpipeAndNoneOfOurDescriptors) {
+// While it lives, this process ignores SIGUSR1 and the calling thread blocks SIGUSR2, so that a
+// child started meanwhile shows what it takes over from each.
+class UserSignalsSetAside {
+ public:
+  UserSignalsSetAside() : handler_(std::signal(SIGUSR1, SIG_IGN)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  ~UserSignalsSetAside() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    std::signal(SIGUSR1, handler_);
+  }
+  UserSignalsSetAside(const UserSignalsSetAside&) = delete;
+  UserSignalsSetAside& operator=(const UserSignalsSetAside&) = delete;
+
+ private:
+  void (*handler_)(int);
+  sigset_t mask_{};
+};
+
+TEST(Process, ChildHasDefaultSigpipeAnEmptyMaskAndOurOtherIgnoredSignals) {
   ignore_broken_pipe_signal();
+  std::map<std::string, unsigned long long> masks;
+  {
+    const UserSignalsSetAside set_aside;
+    // The shell reads its signal masks with builtins only: while it waits for a child of its own
+    // it blocks signals, so a reader started from it could catch that transient mask.
+    std::istringstream lines(output_of(
+        "sh", {"-c",
+               "while read -r l; do case $l in SigIgn:*|SigBlk:*) echo \"$l\";; esac; done < /proc/$$/status"}));
+    std::string name;
+    std::string digits;
+    while (lines >> name >> digits) masks[name] = std::stoull(digits, nullptr, 16);
+  }
+  ASSERT_TRUE(masks.contains("SigIgn:"));
+  ASSERT_TRUE(masks.contains("SigBlk:"));
+  const auto ignored = masks.at("SigIgn:");
+  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << "SIGPIPE is ignored";
+  EXPECT_NE(ignored & (1ULL << (SIGUSR1 - 1)), 0u) << "SIGUSR1 is no longer ignored";
+  EXPECT_EQ(masks.at("SigBlk:"), 0u);
+}
+
+// Neither a pipe of our own nor the pipes of another child that still runs.
+TEST(Process, ChildHasNoneOfOurDescriptors) {
   Pipe ours = std::get<Pipe>(make_pipe());
+  SpawnedProcess other = spawn("cat", {});
   const auto expected_fds = inheritable_descriptors();
-  // The shell lists its own descriptors, which are the ones it inherited. It reads its signal
-  // masks with builtins only: while it waits for a child of its own it blocks signals, so a
-  // reader started from it could catch that transient mask.
-  SpawnedProcess child = spawn(
-      "sh", {"-c",
-             "while read -r l; do case $l in SigIgn:*|SigBlk:*) echo \"$l\";; esac; done < /proc/$$/status; "
-             "ls /proc/$$/fd"});
-  std::istringstream lines(read_all(child.stdout_pipe.get()));
-  EXPECT_EQ(wait_process(child.process), OsResult<int>(0));
+  // The shell lists its own descriptors, which are the ones it inherited. It ends with a builtin:
+  // with `ls` last it could turn into `ls`, which has the listed folder open as well.
+  std::istringstream lines(output_of("sh", {"-c", "ls /proc/$$/fd; exit"}));
   std::string line;
   std::set<std::string> fds;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("SigIgn:") || line.starts_with("SigBlk:")) {
-      const auto mask = std::stoull(line.substr(line.find_first_not_of(" \t", 7)), nullptr, 16);
-      EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u) << line;
-      if (line.starts_with("SigBlk:")) {
-        EXPECT_EQ(mask, 0u) << line;
-      }
-      continue;
-    }
-    fds.insert(line);
-  }
+  while (std::getline(lines, line)) fds.insert(line);
   EXPECT_EQ(fds, expected_fds);
-  EXPECT_FALSE(fds.contains(std::to_string(ours.read_end.get())));
+  for (const int fd : {ours.read_end.get(), ours.write_end.get(), other.stdin_pipe.get(), other.stdout_pipe.get()}) {
+    EXPECT_FALSE(fds.contains(std::to_string(fd))) << fd;
+  }
+  other.stdin_pipe.reset();
+  EXPECT_EQ(wait_process(other.process), OsResult<int>(0));
 }
 
 }  // namespace
